The receiver protocol tests accept any JSON object as the answer to a refused message, and do not check the id when a refused command carries none. Refusal answers should be checked in full, and so should the success reply to an accepted command, since senders rely on both.

The refusal test builds the real answer with failedReply or errorMessage, serialises it, and then asserts only that the result parses as an object. An answer with the wrong type, a wrong "ok", no reason or the wrong id would still pass. The id check also applies only when the text contains "id":7, so a replyable refusal without an id is never compared with anything. On the accepting side, the command test checks the parsed id but never looks at the reply that echoes it.

Take the input {"type":"load","data":"x"}, which is refused as replyable and has no id. Under the present lines, its e.id() is not compared, and a reply claiming "ok":true would satisfy is_object(). Under the new lines, e.id() must be nullopt, and the answer must equal an object with type "reply", "ok" false, "error" holding e.message(), and no "id". For {"type":"play"}, the success reply must be exactly type "reply" with "ok" true. With "id":4 on a pause, it must also carry 4.

I compare whole objects instead of picking out fields, because a stray "id" on a request that had none is then caught as well as a missing key. Boost.JSON object equality ignores key order, so this does not tie the tests to a serialisation order. I keep the trip through jsonBytes and a parse, so that what is compared is what a sender would read; the O helper from the test support header already does that parsing and throws if the text is not an object. The expected reason comes from e.message(), whose content the test already checks against the message column.

For messages that are not replyable, I leave e.id() unasserted, because the error answer does not use it; only the answer's type and message matter there. The documented answer formats already include these fields, so the receiver should need no change. The success reply fits in the accepted-command test because its rows already cover requests with and without an id.

@@ -82,11 +82,20 @@
         } catch (const ProtocolError &e) {
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
             QCOMPARE(e.replyable(), replyable);
-            if (replyable && text.contains("\"id\":7"))
-                QCOMPARE(e.id(), std::optional<std::int64_t>(7));
-            // The answer sent back is a JSON object of its own.
+            const auto id = text.contains("\"id\":7") ? std::optional<std::int64_t>(7) : std::nullopt;
+            if (replyable)
+                QCOMPARE(e.id(), id);
+            // The answer sent back is a failed reply to that id (without one
+            // when the message had none) or an error, with the reason.
+            json::object expected;
+            expected["type"] = replyable ? "reply" : "error";
+            expected[replyable ? "error" : "message"] = toJson(e.message());
+            if (replyable)
+                expected["ok"] = false;
+            if (id)
+                expected["id"] = *id;
             const json::object answer = replyable ? failedReply(e.id(), e.message()) : errorMessage(e.message());
-            QVERIFY(json::parse(std::string_view(jsonBytes(answer).constData())).is_object());
+            QVERIFY(velunaris::testing::O(jsonBytes(answer)) == expected);
         }
     }
 
@@ -131,6 +140,13 @@
         const ReceiverMessage message = parseReceiverMessage(text.toStdString());
         QCOMPARE(int(message.command), command);
         QCOMPARE(message.id, id < 0 ? std::nullopt : std::optional<std::int64_t>(id));
+        // The success sent back echoes the id, and has none without one.
+        json::object expected;
+        expected["type"] = "reply";
+        expected["ok"] = true;
+        if (id >= 0)
+            expected["id"] = id;
+        QVERIFY(velunaris::testing::O(jsonBytes(okReply(message.id))) == expected);
     }
 
     // The stream is always the configured service's, whatever the sender sends.
